In the taskbar window list, a Store app's window is reported with the process of the system's frame host, because the host owns the outer window. Store apps share that host, so their entries carry the same process number, the program name is the host's, and ending the process hits the host instead of the chosen app. Such an entry should carry the process of the app shown inside the frame. When the frame holds no window of another process, the process should be reported as unknown (0). Other windows keep the process they have today.

`TakeWindow` fills in the process of each listed window with one call: `GetWindowThreadProcessId` on the top-level window that `EnumWindows` hands over. That is the right answer for a classic desktop program, because the process that creates the outer window is also the program the user sees. It is the wrong answer for a Store app.

Windows puts such an app in a frame. The outer window has the class `ApplicationFrameWindow` and belongs to a host process that serves the Store apps together. The app's own window has the class `Windows.UI.Core.CoreWindow`, sits inside that frame as a child, and belongs to the app's process. The present call asks only about the outer window, so it can only ever name the host.

Take a frame owned by host process 4120 with an app window of process 7304 inside it. Today `process` becomes 4120, and a second Store app in a frame of the same host gets 4120 as well. The two entries differ in title but not in process. Anything that goes on to name or end that process works on the host, and ending the host probably takes the frames of the other apps with it. With the new lookup the first entry gets 7304 and the second gets the number of its own app.

I want to solve this where the list is built. By the time a caller passes a process number on to be named or ended, the window is no longer known, and the number 4120 alone does not say which app was meant. The window handle is still at hand in `TakeWindow`, so that is the place to ask a better question. The call there becomes `AppProcess(window)`, and the title handling just above it is untouched.

`AppProcess` first reads the owner through a small `OwnerProcess` helper, which wraps the same system call as before. If the window's class is not `kFrameClass`, it returns that owner at once, so an ordinary window owned by process 2500 still yields 2500. Only a frame goes further: its children are enumerated, and the first content window that belongs to a different process decides the result.

`FindWindowExW` with the content class would be shorter, but it looks at direct children only and stops at whatever comes first. I would need a loop around it to pass over a content window that the host itself owns. `EnumChildWindows` also covers deeper descendants, and it follows the callback-plus-`LPARAM` pattern that `TakeWindow` already uses, so `TakeContent` reads like its neighbour. The callback needs one input and one output, which is why a small struct, `TFrameSearch`, travels through the `LPARAM` instead of a bare number.

The case that needs a decision is a frame without a usable content window. This probably happens while an app is minimised or suspended and its window is detached from the frame. Falling back to the host's number would bring back the wrong target exactly where nothing better is known. The `processId` field already documents 0 as an unknown owner, and ids below 2 are never signalled by the terminate function, so 0 is both honest and harmless. `appProcess` starts at 0 and stays there unless a match is found, which gives this result without a separate branch.

Two smaller cases belong in the callback. A content window whose process equals `frameProcess` says nothing about the app, so the search continues past it. A child that is destroyed during the enumeration may give process 0, and that is skipped for the same reason: a later sibling can still supply the real number. Once a proper match is stored, the callback returns `FALSE` to end the search. The return value of `EnumChildWindows` carries no information I need, so I read only the struct.

Class names are compared as a whole and not by prefix, so a program with a merely similar class name keeps its own process. A window class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator and no cut-off name can match by accident. When `GetClassNameW` fails it returns 0, and `HasClass` then answers false, which leaves the window on the ordinary path. `std::wstring_view` lets the two names be constants and the comparison run without an allocation, at the price of one standard include.

The cost is small. Each window that reaches this point needs one extra class name query, and only frames have their children enumerated. Nothing changes in which windows are listed, since the new lookup runs after the checks that skip a window. The comment at the top speaks of the owning process, which is no longer accurate for frames, so it has to explain the shared host as well.

A test can pin down much of this with windows of its own. A visible, titled top-level window of an ordinary class must be listed with the test's process number. A window registered under the frame class, with a content-class child from the same process, must be listed with 0. The positive case needs the child to come from a second process, so it takes a small helper program or a check by hand with two Store apps open, whose entries should then carry different process numbers.

@@ -1,12 +1,15 @@
 /*
  * Lists the top-level windows the taskbar would show by enumerating them with EnumWindows, and
  * names or ends processes through process handles. TakeWindow passes each window through
- * TaskbarShows and appends it, with its title and owning process, to the vector handed over as the
- * LPARAM.
+ * TaskbarShows and appends it, with its title and the process of its app, to the vector handed over
+ * as the LPARAM. The frame window of a Store app belongs to a host process that such apps share, so
+ * AppProcess looks inside the frame for the app's own process.
  */
 #include "common/platform/TaskbarWindows.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/platform/TaskbarWindows_win.h"
 #include "common/platform/WinText_win.h"
@@ -15,6 +18,17 @@
 
 constexpr int kTitleChars = 1025;
 constexpr UINT kTerminatedExitCode = 5;
+// A window class name has at most 256 characters; one more holds the terminator.
+constexpr int kClassChars = 257;
+// The frame around a Store app, and the app's own window inside it.
+constexpr std::wstring_view kFrameClass = L"ApplicationFrameWindow";
+constexpr std::wstring_view kContentClass = L"Windows.UI.Core.CoreWindow";
+
+// The search of a frame's children for the window of the app; appProcess stays 0 without one.
+struct TFrameSearch {
+    DWORD frameProcess = 0;
+    DWORD appProcess = 0;
+};
 
 bool ShownOnTaskbar(HWND window)
 {
@@ -22,6 +36,48 @@
     // A window owned by the desktop window counts as unowned.
     return TaskbarShows(IsWindowVisible(window), owner && owner != GetDesktopWindow(),
                         static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+}
+
+bool HasClass(HWND window, std::wstring_view name)
+{
+    wchar_t text[kClassChars];
+    const int length = GetClassNameW(window, text, kClassChars);
+    return length > 0 && std::wstring_view(text, static_cast<std::size_t>(length)) == name;
+}
+
+DWORD OwnerProcess(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+BOOL CALLBACK TakeContent(HWND child, LPARAM target)
+{
+    if (!HasClass(child, kContentClass))
+        return TRUE;
+    auto& search = *reinterpret_cast<TFrameSearch*>(target);
+    const DWORD process = OwnerProcess(child);
+    // A child that is already gone, or that the host itself owns, does not tell the app.
+    if (process == 0 || process == search.frameProcess)
+        return TRUE;
+    search.appProcess = process;
+    // Returning FALSE ends the search at the first match.
+    return FALSE;
+}
+
+// The process of the app that the window stands for: its owner, or for a Store app's frame the
+// owner of the app window inside it. 0 when a frame holds no such window, since ending the shared
+// host would hit other apps too.
+DWORD AppProcess(HWND window)
+{
+    const DWORD owner = OwnerProcess(window);
+    if (!HasClass(window, kFrameClass))
+        return owner;
+    TFrameSearch search;
+    search.frameProcess = owner;
+    EnumChildWindows(window, TakeContent, reinterpret_cast<LPARAM>(&search));
+    return search.appProcess;
 }
 
 BOOL CALLBACK TakeWindow(HWND window, LPARAM list)
@@ -33,8 +89,7 @@
     const int length = GetWindowTextW(window, title, kTitleChars);
     if (length <= 0)
         return TRUE;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD process = AppProcess(window);
     auto& windows = *reinterpret_cast<std::vector<TTaskbarWindow>*>(list);
     // The handle is stored as its low 32 bits.
     windows.push_back({WideToUtf8(std::wstring(title, static_cast<std::size_t>(length))),
